A code, quantity or price followed by a single carriage return, as at the end of a line from a file with Windows line ends, does not count as a number today. A price of 12.50 comes back as 1250, and a negative code loses its sign. Such texts should read as the number they hold, with error position 0. Other text after a number should stay a misfit.

Both readings accept a number only when the index after it equals `text.size()`. In `read_whole`, a carriage return has no digit value, so the loop stops there, the first return is skipped, and the fallback gives the bare magnitude with an error position. In `read_real`, the same character makes `i != text.size()` true, and the fallback returns all digits met so far without point, exponent or sign. Since nothing looks at the error position, the wrong value passes silently.

The real reading suffers most. "12.50\r" stops at index 5 of a text of 6 characters, so it gives 1250 with error position 6, a hundred times the price. With the new end test it gives 12.5 with error position 0. For codes, "-3\r" gives 3 with error position 3 today and will give -3 with error position 0. An unsigned code such as "12\r" already has the right value, and only its error position changes, from 3 to 0. The products file passes what is left of the line to `read_real` for the price, after cutting the code and the quantity off, so the price is where a leftover carriage return would probably land. Whether the code that reads the lines already drops it still has to be checked, but the reading of the file notation should not depend on that.

I put the rule into one small predicate, `at_text_end`, and use it in both acceptance conditions. It is true at the real end, or when exactly one character is left and that character is a carriage return. Cutting the character off at the start of both functions would work too, but testing at the end leaves the text and its indexes alone, so the error positions of misfits plainly cannot move. Accepting trailing blanks as well is tempting, but it would redefine many more texts that are misfits today, and the line end does not need it.

The other conditions stay in force. A lone "\r" still has no digits, so `i > first_digit` fails in `read_whole` and `fits` should be false in `read_real`; both give 0 with error position 1, as now. Two carriage returns remain a misfit, because two characters are left after the number, and so does a carriage return in the middle of a text. The predicate compares `i + 1` with the size before it reads `text[i]`, so it never reads past the end. Prices typed into the entry forms also go through `read_real`, so they get the same tolerance, which does no harm there.

A test should pin down "12.50\r", a negative price and one with an exponent, such as "2E3\r", which must give 2000 and not 2. For codes it should cover "-3\r" and "$FF\r". Beside these belong the texts that must stay misfits with their present values and positions: "\r", "12\r\r" and "1\r2". The comment at the top of the file should also mention the rule, since it is where misfits are explained.

@@ -1,6 +1,8 @@
 // The file notation's reading: codes (whole numbers) and quantities and
 // prices (reals). A text that does not fit reads as the digits met before the
-// offending character; nothing looks at the error position.
+// offending character; nothing looks at the error position. One carriage
+// return after a number, at the very end of the text, is the rest of a Windows
+// line end and no misfit.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -16,6 +18,15 @@
 // the text counts as the position after its last character.
 int error_position(std::size_t index) {
   return static_cast<int>(std::min<std::size_t>(index + 1, INT_MAX));
+}
+
+// Whether a number that ends before `index` fills the text: nothing follows it,
+// or only the carriage return that a line of a file with Windows line ends
+// keeps. Taken as a misfit, that character would cost a price its decimal point
+// ("12.50" read as 1250) and a negative number its sign.
+bool at_text_end(std::string_view text, std::size_t index) {
+  if (index == text.size()) return true;
+  return index + 1 == text.size() && text[index] == '\r';
 }
 
 int digit_value(char c, unsigned base) {
@@ -59,7 +70,7 @@
     if (digit < 0 || magnitude > (limit - static_cast<unsigned>(digit)) / base) break;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
   }
-  if (i == text.size() && i > first_digit) {
+  if (at_text_end(text, i) && i > first_digit) {
     return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), 0};
   }
   return {static_cast<std::int32_t>(magnitude), error_position(i)};
@@ -76,7 +87,7 @@
     exponent = read.value;
     i = read.end;
   }
-  if (!fits || i != text.size()) {
+  if (!fits || !at_text_end(text, i)) {
     // The digits met so far, without point, exponent or sign.
     return {stored(front.digits.value()), error_position(i)};
   }
